The captions on a layout page are fitted once, when the page is built. If a static text or a radio button's caption changes later, the page shows the new text at the old width and font size, so a longer caption is cut off and a shorter one may stay needlessly small. When a sync changes a caption, fit the page's captions again, starting from their layout fonts, with the same rules about neighbours and columns. The page must not grow wider than it already is, because its window has been sized by then. A sync that changes no caption should leave the fitting alone.

The comment at the top of the file describes the order of work: Build makes the widgets, syncs them and then fits the captions. After that, each input ends in a Sync, which copies the model's state back into the widgets. Fitting belongs to Build alone, and the present end of Sync just lowers `syncing_`. A caption that the model changes after Build therefore appears in a widget whose width and font were chosen for the earlier text.

This matters because the text of a control is part of its changeable state. `HostControl` has `SetText` for edit fields and captions, and the layout dialog window calls `Sync` on its page. A static text that starts out short or empty and later carries a longer message is an ordinary use of that interface. The fitting code exists so that such text is not cut off, yet it does not run at the moment the longer text arrives.

The numbers in the comment above `room` make a good example. Take a label with left edge 10 and width 60 whose first text has a size hint of 40. It fits, so it keeps width 60. Now the model gives it a text with a hint of 90 and there is a neighbour at 84. Under the present lines Sync shows the text and the label stays 60 wide, so about 30 pixels of it are lost. Under the new lines the label is fitted again: `wanted` is 100, the neighbour bounds it, `room` becomes 70 and the font shrinks towards that width.

The opposite case is quieter but also wrong. A caption that was shrunk at Build for a long text keeps its small font when a short text replaces it. Running the fit again would not help by itself, because it starts from `widget->font()` and only looks for a smaller size. So a refit has to start by giving the captions their layout font again. `RestoreCaptionFonts` does that through `FontOf` and the control's `Item()`, which still holds the font name, point size and style from the layout.

All captions get their font back, including the ones whose text stayed the same. Captions in one column share a size, and one that has to shrink takes the others along. If only the changed caption were restored, its neighbours in the column would keep a size that may no longer have a reason, and the column key, which probably includes the font, would no longer match between them. Restoring the whole set lets the existing column rule work from the same start as at Build.

The widths are a different matter, and I keep them as they are. A caption that once grew to 70 pixels up to its neighbour can stay 70 pixels wide when its text gets shorter, since the extra width holds no other control on that row. Going back to the layout rectangle would also make the page's bounds shrink whenever the rightmost caption got shorter. The next longer text would then be held to the smaller bounds, although the window still has the room.

That leads to the one rule that must differ between the first fit and a later one. At Build a caption without a neighbour may grow as far as it likes, because the window is sized afterwards: the preferences window reads `ItemsBounds()` from its page. After that the window probably does not follow the page any more. A caption that grew past the old bounds would then be cut off by the window instead of by its own widget, which gains the user nothing.

So a refit also limits `room` by the right edge of the current `ItemsBounds()`. Take the label at left edge 10 and width 60 again, with a hint of 90 and no neighbour to its right. If the page reaches to 200, the label simply grows to 90. If the page's items end at 84, the limit is 74, so the label becomes 74 wide and its font is made smaller. The inner `std::max` with `r.width()` means that this limit alone never makes a widget narrower than it already is.

`WidenTexts` has to know which of the two fits it is doing. It takes no argument, and the class declaration lives in a header that I want to leave alone. The existing `syncing_` flag already carries the answer: Build calls `WidenTexts` after its Sync has returned and the flag is down, while the refit runs inside Sync with the flag still up. I state this in a comment at the limit, because the link is not obvious from the flag's name.

To decide whether a refit is needed, I compare the captions before and after the sync pass. `Captions` collects the text of the labels and buttons in map order, so two vectors differ exactly when one of those texts differs, given that Sync neither adds nor removes widgets. The alternative is a boolean set at each place where Sync writes a text. That would work too, but a caption written at a new place later could easily forget to set it, whereas the comparison covers it without further thought.

Fitting on every sync without a comparison would be simpler still. I decide against it because Sync runs after each input, including typing in an edit field, and each refit sets fonts and measures size hints for the whole page. With the comparison, a sync that merely moves a check mark or a list row costs a few string comparisons. It also leaves a caption's font untouched if the window's own code has set it to something else and no caption changes.

The test for what counts as a caption is now needed in two places, so I move it out of the fitting loop into `IsCaption`. The meaning stays the same: labels and abstract buttons count, and tool buttons do not, because they show a picture. `Captions` does not need to exclude tool buttons, since their text does not affect the result unless it changes, and even then the only consequence would be one unneeded refit.

Two limits remain as they are. The shrinking still ends at the smallest size, so a very long text in a narrow place can be too wide even after a refit. And a refit sets the layout font on captions, so code elsewhere that gives a caption widget a different font through `Widget` would lose it once a caption changes. I think that is unlikely, but it still has to be checked in the dialog code.

A test should build a page with a short static text next to another control, set a longer text on the model, call `Sync`, and check that the label's width now reaches to 4 pixels before the neighbour or covers its size hint. Setting the short text again should bring back the layout font's pixel size. A third check should put a long text in a caption with no neighbour and confirm that the right edge of `ItemsBounds()` is no greater than before. A sync without a caption change should leave geometry and fonts equal.

@@ -2,7 +2,8 @@
  * Builds native Qt widgets for the controls of a layout page and carries state both ways between
  * them and the model. Build makes the widgets, syncs them and then fits the captions. A user's
  * input goes to one of the actions, and Sync afterwards copies the model's state back, so the
- * widgets show what the model made of the input. Widgets are filed by control number and radio
+ * widgets show what the model made of the input. When that changes a caption, Sync fits the
+ * captions again within the bounds the page already has. Widgets are filed by control number and radio
  * button, and the syncing_ flag keeps Sync's own changes from being taken for input.
  */
 #include "LayoutPageWidget.h"
@@ -78,6 +79,51 @@
     });
     ClearPendingError();
     return items;
+}
+
+// The widgets of a page by control number and radio button, as LayoutPageWidget files them.
+using WidgetMap = std::map<std::pair<int, int>, QWidget*>;
+
+// Whether the widget shows a caption that has to fit its width. A tool button is a QAbstractButton
+// too, but it shows a picture and has no caption to fit.
+bool IsCaption(const QWidget* widget) {
+    if (qobject_cast<const QToolButton*>(widget) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QLabel*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// The texts of the labels and buttons in the order of the map. Two results for the same widgets
+// differ exactly when one of these texts was changed in between.
+std::vector<QString> Captions(const WidgetMap& widgets) {
+    std::vector<QString> captions;
+    for (const auto& [key, widget] : widgets) {
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            captions.push_back(label->text());
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            captions.push_back(button->text());
+        }
+    }
+    return captions;
+}
+
+// Gives the captions the fonts of their layout items again, undoing what an earlier fit made
+// smaller. All of them are restored, because captions of one column shrink together.
+void RestoreCaptionFonts(HostLayoutPage& page, const WidgetMap& widgets) {
+    for (const auto& [key, widget] : widgets) {
+        if (!IsCaption(widget)) {
+            continue;
+        }
+        HostControl* control = page.Control(key.first);
+        // A radio button has an item of its own, apart from its group's.
+        if (control != nullptr && key.second > 0) {
+            control = control->Button(key.second);
+        }
+        if (control != nullptr) {
+            widget->setFont(FontOf(control->Item()));
+        }
+    }
 }
 
 }  // namespace
@@ -179,11 +225,7 @@
     std::map<Column, int> columnPixels;
     std::vector<std::pair<QWidget*, Column>> captions;
     for (auto& [key, widget] : widgets_) {
-        const bool text = qobject_cast<QLabel*>(widget) != nullptr ||
-                          qobject_cast<QAbstractButton*>(widget) != nullptr;
-        // A tool button is a QAbstractButton too, but it shows a picture and has no caption to
-        // fit.
-        if (!text || qobject_cast<QToolButton*>(widget) != nullptr) {
+        if (!IsCaption(widget)) {
             continue;
         }
         const QRect r = widget->geometry();
@@ -202,7 +244,15 @@
         // With left edge 10, width 60 and a hint of 90, wanted is 100. A neighbour at 84 leaves
         // room up to 80, which makes room 70 and shrinks the font; a neighbour at 120 is no bound,
         // so the widget just grows to 90.
-        const int room = bounded ? next - kGap - r.left() : std::max(r.width(), wanted - r.left());
+        int room = bounded ? next - kGap - r.left() : std::max(r.width(), wanted - r.left());
+        // Build fits with the flag down, and the window is sized for the result afterwards. Sync
+        // fits again with the flag up, when the window has its size, so a caption may then grow
+        // no farther than the right edge the page's items already reach. With that edge at 84 the
+        // widget above gets 74 instead of 90.
+        if (syncing_) {
+            const int edge = ItemsBounds().right() + 1;
+            room = std::min(room, std::max(r.width(), edge - r.left()));
+        }
         QFont font = widget->font();
         // The size hint is read again after each step because it follows the font. The loop also
         // ends at the smallest size, even if the caption is still too wide there.
@@ -410,8 +460,11 @@
 // Copies the model's state into the existing widgets; it adds and removes none. The flag stays up
 // for the whole pass, because setting an index, a row or a text emits the same signals as the
 // user's input does, and the handlers would send the model's own state back to it as actions.
+// A pass that changes a caption ends with a new fit, since the widths and font sizes in place were
+// chosen for the old text; any other pass leaves the fit alone.
 void LayoutPageWidget::Sync() {
     syncing_ = true;
+    const std::vector<QString> captionsBefore = Captions(widgets_);
     for (auto& [key, widget] : widgets_) {
         const auto [number, button] = key;
         HostControl* control = page_.Control(number);
@@ -498,6 +551,13 @@
                 break;
         }
     }
+    if (Captions(widgets_) != captionsBefore) {
+        // The fit only ever makes a font smaller, so it has to start from the layout's fonts. The
+        // widths stay as they are: room once gained is still free, and giving it up would shrink
+        // the bounds that limit the next fit.
+        RestoreCaptionFonts(page_, widgets_);
+        WidenTexts();
+    }
     syncing_ = false;
 }
 
